The AT89S byte-mode read and blank check each carry their own copy of the same byte-by-byte exchange with the board: send the instruction and address, take the reply, check for a cancel, step the progress. The copies already differ in small, deliberate ways that are hard to spot, and a correction to one can easily miss the other. Please have that exchange written once and used by both. What the board receives, the waits, the progress steps, the results and the error handling must stay as they are for read, verify and blank check.

The read and the blank check of the byte-mode chips both walk the chip's addresses from 0 and do the same things for each one. They send `cmd::kSpi4Read4` with an instruction and the two address bytes, take one reply, treat a failed send or a negative reply as a connection failure, act on the value, look at `CancelRequested()` and call `StepProgress(i / 64)`. Each function spells all of this out for itself.

The need comes from the differences hidden in that repetition. The read picks its instruction from `isFlash`, hands each byte to `Take`, and waits after each byte. The blank check always uses `at89s::kReadCode`, stops at the first value other than 0xFF, and does not wait. The read passes `true` to `ConnectionFailure` and the blank check does not. Those are the facts a maintainer needs to see, and today they have to be found by comparing two loops line by line.

I therefore put the loop into one file-local function template, `ReadEachByte`, and leave each operation with its own choices: the instruction, the byte count, the optional wait and what to do with a value. It takes the operation by `Operation&`, because `CancelRequested` and `StepProgress` are public there. A member function would need a declaration in the header, and the two operations are siblings under `MemoryOperation`, so a free function in an unnamed namespace is the smaller solution.

The callback returns a bool that says whether the walk goes on. When it returns false, the helper gives `kResultSpecialFailure`, which is what the blank check already returns for a byte that is not 0xFF. The read's callback calls `Take` and always returns true, so a read can never end with that result. Verify goes through this same read sequence with a `Take` that compares, and since `Take` is still called through `this`, the virtual dispatch is unaffected.

I considered letting the helper report the connection failure itself, but it would then need the `Ui` and the refresh flag, one more pair of parameters for something that happens once at the end. Instead it returns `kResultFailure`, and each caller turns that into its own `ConnectionFailure` call. The read keeps asking for the view refresh, the blank check keeps leaving it out, and the value returned to the caller is still whatever `ConnectionFailure` returns.

The wait needs some care. Passing 0 for "no wait" looks tempting, but a project can set a byte delay override of 0 ms, and in that case the read calls `Wire::Wait(0)` today. I use `std::optional<int>` so that an override of 0 still makes that call, while the blank check passes `std::nullopt` and makes none. This brings in the standard `<optional>` header.

The order inside the loop matters as well. A value is judged before the cancel check, so a blank check that finds a programmed byte reports it even if a cancel arrives at that moment. A read stores the byte it has just received before it notices the cancel. The wait stays last, after the progress step, so a cancelled read does not sit through one more delay. The helper keeps exactly this sequence.

Take a blank check where the byte at address 0x0123 is 0x3C and all earlier ones are 0xFF. The present loop sends 0x35, 0x20, 0x01, 0x23, receives 0x3C and returns `kResultSpecialFailure`, which is 100. With the shared loop the same four bytes go out, the callback compares 0x3C with 0xFF and returns false, and the helper returns 100, which the blank check passes on. If no reply comes at that address instead, `Reply()` gives -1, and both forms end in `ConnectionFailure(ui_)`.

Take also a read of 100 bytes without a byte delay override. Today the progress total is 100 / 64, which is 1, the step index is 0 for bytes 0 to 63 and 1 from byte 64 on, and 5 ms pass after each byte. The shared loop gives the same indices and the same 100 waits, and then the read refreshes the view and returns success.

The number 64 appears in both the total and the step index, and those two must agree or the bar runs at the wrong rate. Since the index now lives in the helper and the total in the callers, I give the number one name, `kBytesPerStep`, and use it in all three places. I keep the truncating division, because changing the total would alter the progress that listeners receive, and that is outside this task.

A count of zero or less still sends nothing: the loop condition `i < n` fails at once, the helper returns success, and each caller finishes as it does now. The reply is cast to `uint8_t` only after the negative check, so a missing reply cannot be mistaken for 0xFF. That matters most for the blank check, where such a mistake would make a silent board look like an empty chip.

Tests should pin down the behaviour that both operations share and the points where they part. For the read, that means the bytes sent for an address above 0xFF, one wait per byte including an override of 0, and a refresh on a connection failure. For the blank check, it means no waits, result 100 at the first byte that is not 0xFF with no further address requested, and 100 rather than 1 when a cancel coincides with that byte. A missing reply in the middle of the walk should fail both operations.

@@ -3,6 +3,7 @@
 // the generic sequences (memory_ops_avr.cpp).
 #include "volmar/devices/memory_ops.h"
 
+#include <optional>
 #include <string>
 
 #include "volmar/chips/catalogue.h"
@@ -17,6 +18,37 @@
 namespace volmar {
 
 namespace at89s = opcode::at89s;
+
+namespace {
+
+// The read and the blank check step the progress once for this many bytes.
+constexpr int kBytesPerStep = 64;
+
+// Reads the bytes 0..n-1 with `instruction`, one kSpi4Read4 exchange each, and
+// hands every one to `accept(offset, value)` before the cancel check. Waits
+// `waitMs` after each byte; without a value there is no wait call at all.
+// kResultSuccess, kResultCancelled, kResultSpecialFailure when `accept`
+// returned false, or kResultFailure when a send or a reply failed: telling the
+// user about that is left to the caller.
+template <class Accept>
+int ReadEachByte(Operation& operation, Wire& wire, uint8_t instruction, int n,
+                 std::optional<int> waitMs, Accept&& accept) {
+  for (int i = 0; i < n; ++i) {
+    if (!wire.Send({cmd::kSpi4Read4, instruction, static_cast<uint8_t>(i >> 8),
+                    static_cast<uint8_t>(i & 0xFF)})) {
+      return kResultFailure;
+    }
+    const int value = wire.Reply();
+    if (value < 0) return kResultFailure;
+    if (!accept(i, static_cast<uint8_t>(value))) return kResultSpecialFailure;
+    if (operation.CancelRequested()) return kResultCancelled;
+    operation.StepProgress(i / kBytesPerStep);
+    if (waitMs) Wire::Wait(*waitMs);
+  }
+  return kResultSuccess;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Programming
@@ -57,26 +89,21 @@
 int QB1ReadData::At89sByteMode(int n, const std::string& caption, const std::string& line) {
   Wire wire(link_);
   const Memory memory = isFlash ? Memory::Flash : Memory::Eeprom;
-  auto fail = [&] { return ConnectionFailure(ui_, true); };
+  const uint8_t instruction = isFlash ? at89s::kReadCode : at89s::kReadEeprom;
   const MemoryDelayOverrides& overrides = OverridesFor(settings_, memory);
   // Reading waits 5 ms per byte by default, less than programming's 12 ms.
   const int byteWait = overrides.byteDelay ? overrides.byteDelayMs : 5;
   // Progress moves once every 64 bytes. n / 64 truncates, so for n = 100 the total is 1, and
   // StepProgress reaches 1 at byte 64.
-  SetupProgress(n / 64, caption, line);
-  for (int i = 0; i < n; ++i) {
-    if (!wire.Send({cmd::kSpi4Read4, isFlash ? at89s::kReadCode : at89s::kReadEeprom,
-                    static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)})) {
-      return fail();
-    }
-    const int value = wire.Reply();
-    if (value < 0) return fail();
-    // Each byte goes to Take at its own offset, in address order.
-    Take(i, static_cast<uint8_t>(value));
-    if (CancelRequested()) return kResultCancelled;
-    StepProgress(i / 64);
-    Wire::Wait(byteWait);
-  }
+  SetupProgress(n / kBytesPerStep, caption, line);
+  // Each byte goes to Take at its own offset, in address order.
+  const int result = ReadEachByte(*this, wire, instruction, n, byteWait,
+                                  [this](int offset, uint8_t value) {
+                                    Take(offset, value);
+                                    return true;
+                                  });
+  if (result == kResultFailure) return ConnectionFailure(ui_, true);
+  if (result != kResultSuccess) return result;
   ui_.Refresh();
   return kResultSuccess;
 }
@@ -87,23 +114,13 @@
 int QB1BlankCheck::At89sByteMode(const std::string& caption, const std::string& line) {
   Wire wire(link_);
   const int flashSize = device_.flashSize;
-  auto fail = [&] { return ConnectionFailure(ui_); };
   // Only code memory is checked, with no wait between bytes, unlike the read.
-  SetupProgress(flashSize / 64, caption, line);
-  for (int i = 0; i < flashSize; ++i) {
-    if (!wire.Send({cmd::kSpi4Read4, at89s::kReadCode, static_cast<uint8_t>(i >> 8),
-                    static_cast<uint8_t>(i & 0xFF)})) {
-      return fail();
-    }
-    const int value = wire.Reply();
-    if (value < 0) return fail();
-    // The first byte that is not 0xFF ends the check with the special failure result, before any
-    // cancel check.
-    if (value != 0xFF) return kResultSpecialFailure;
-    if (CancelRequested()) return kResultCancelled;
-    StepProgress(i / 64);
-  }
-  return kResultSuccess;
+  SetupProgress(flashSize / kBytesPerStep, caption, line);
+  // The first byte that is not 0xFF ends the check with the special failure result, before any
+  // cancel check.
+  const int result = ReadEachByte(*this, wire, at89s::kReadCode, flashSize, std::nullopt,
+                                  [](int, uint8_t value) { return value == 0xFF; });
+  return result == kResultFailure ? ConnectionFailure(ui_) : result;
 }
 
 }  // namespace volmar
